The bad-input tests exercise only `loadWorkbook`. `loadWorkbookFromMemory` takes the same bytes and promises the same statuses, yet no malformed input ever reaches it here. The claim that a workbook stays usable after a load breaks midway is also tested only by reading cells back.

Please hold the in-memory loader to the same outcomes for the malformed files and the fuzz findings. Please also check that a workbook left by a broken load can be edited, survives a later refused load, and can be loaded into again. Existing checks must stay as they are.

The comment at the top of this test file makes three promises: malformed files are refused with the right status, the workbook is left untouched when nothing was read, and it stays usable when reading broke midway. The tests below it back only part of that. Every load goes through `loadWorkbook` with a path, and after a `BrokenMidway` result the table test does no more than call `cellText` on each stored cell.

The first gap is the second entry point. The model header declares `loadWorkbookFromMemory` next to `loadWorkbook`, under one comment: `NoFile` and `NotWorkbook` leave the workbook untouched, and otherwise it is cleared and read. The path version probably reads the file and hands the bytes on, but a test should not rely on that. If the two ever diverge, for instance because a check moves into the path version, nothing in this file notices.

The second gap is the word usable. Reading cells back shows that what was loaded is consistent enough to answer. It does not show that the workbook accepts a new sheet or a changed cell, that a refused file leaves the partial content alone, or that a later load starts from a clean state. A user whose file broke midway is likely to do exactly these things next.

For the table test I keep the existing path checks as they stand and follow them with an in-memory load of the same file into a fresh `marked()` workbook. The expected status comes from the same table row, so there is no second list of files to keep in step. A separate test with its own table would duplicate the rows. Looping over a flag for the loader would re-indent the whole body for little gain.

Take `text-renamed.xls`. Under the present lines only the path load runs, and it must give `NotWorkbook`. Under the new lines its bytes also go to the in-memory loader, which must give `NotWorkbook` with a non-empty detail, and `untouched` must be true for that second workbook. For `huge-string.xls`, a `BrokenMidway` row, `untouched` must be false instead, so a single comparison with `c.status == LoadStatus::NotWorkbook` covers both kinds of row. The number of sheets must also match what the path load left behind.

Getting the bytes needs a small helper, `fileBytes`, that opens a path in binary mode and returns a `std::vector<uint8_t>`. Binary mode matters because these are container files, and a platform that translates line ends would otherwise alter them. The vector converts to the `std::span<const uint8_t>` parameter, and passing it as a temporary is safe because it lives until the call has returned. The helper needs `<fstream>`, `<iterator>` and `<vector>` among the includes.

For editing I add `takesNewSheet`, which appends a sheet with `addSheet`, stores a text in it and checks that the sheet count rose by one and the text reads back. It works on a new sheet on purpose, because a load may break before any sheet is complete, and the table rows do not say how many sheets survive. I avoid checking a number, since its displayed text depends on the format that the loaded XF 15 carries. In the table test it runs on the in-memory workbook, after the sheet counts have been compared, so the extra sheet cannot disturb that comparison.

`record-past-end.xls` deserves a closer comparison, because its first sheet is known to be whole: the present lines expect a `rowCount` of 31 and a detail text containing both `offset` and `65535`. I load its bytes from memory into a second workbook and compare each sheet's name, `rowCount` and number of stored cells with the path result. Comparing the two results with each other avoids inventing expectations about the later sheets, which I have no basis for. I do not compare the two detail texts, because the path version may well mention the path.

A new test then follows one workbook through what happens after the break. With `record-past-end.xls` loaded, it tries a missing file and then `text-renamed.xls`, expecting `NoFile` and `NotWorkbook`, with the sheet count unchanged and cell (0, 0) still reading `选项A`. The present table test starts each refusal from a marked workbook, so it says nothing about a refusal that lands on a partly read one.

The same test next stores `changed` in cell (0, 0) of the first sheet. The cell must read `changed`, and `rowCount` must still be 31 because an existing cell is replaced. It also adds a sheet through the helper. Then it loads `record-past-end.xls` once more and expects the original sheet count and `选项A` again. A loader that appended to the old sheets instead of clearing them would fail on the count, since the added sheet would still be there.

The fuzz findings need the in-memory path as well, because nothing may be sized from a claimed count whichever way the bytes arrive. For each finding I load the bytes into a marked workbook. A `NotWorkbook` result must leave it untouched; for any other result the cell capacity of every sheet must stay within the number of bytes. The capacity check stays out of the refused case, since there the sheet is the marker's own and its capacity has nothing to do with the file. I also do not demand the same status as the path load for these files, because the present test leaves it open whether each one loads or is refused.

All the present checks keep their wording and their order, and only the header comment is reworded to cover both loaders and the new follow-up steps. The expectations rest on the declared contract and on values that the tests already assert, so they should hold with the loader as it is. What still has to be checked by running them is that an empty input, as in `zero-length.xls`, also fills the detail text when it arrives from memory; the shared contract says that it should.

@@ -1,9 +1,13 @@
-// Malformed files are refused with the right status; the workbook is left
-// untouched when nothing was read and stays usable when reading broke midway.
+// Malformed files are refused with the right status, from disk and from memory.
+// The workbook is left untouched when nothing was read; when reading broke
+// midway it can still be read, edited and loaded into again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "model/workbook.h"
 
@@ -27,6 +31,19 @@
 
 bool untouched(const Workbook& wb) {
     return wb.sheets.size() == 1 && wb.sheets[0].name == "before" && cellText(wb, wb.sheets[0], 1, 2) == "kept";
+}
+
+std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a workbook left by a broken load accepts new content.
+bool takesNewSheet(Workbook& wb) {
+    const size_t before = wb.sheets.size();
+    Sheet& sh = addSheet(wb, "after");
+    setCellText(wb, sh, 3, 4, "added");
+    return wb.sheets.size() == before + 1 && cellText(wb, sh, 3, 4) == "added";
 }
 
 struct BadCase {
@@ -68,6 +85,16 @@
             for (const Sheet& sh : wb.sheets)
                 for (const Cell& cell : sh.cells.all()) cellText(wb, sh, cell.col(), cell.row());
         }
+        // The same bytes handed over in memory come to the same end.
+        Workbook mem = marked();
+        std::string memDetail;
+        EXPECT_EQ(loadWorkbookFromMemory(fileBytes(badDir() + c.file), mem, &memDetail), c.status);
+        EXPECT_FALSE(memDetail.empty());
+        EXPECT_EQ(untouched(mem), c.status == LoadStatus::NotWorkbook);
+        EXPECT_EQ(mem.sheets.size(), wb.sheets.size());
+        if (c.status == LoadStatus::BrokenMidway) {
+            EXPECT_TRUE(takesNewSheet(mem));
+        }
     }
 }
 
@@ -92,6 +119,41 @@
     // The failure says where it happened.
     EXPECT_NE(detail.find("offset"), std::string::npos) << detail;
     EXPECT_NE(detail.find("65535"), std::string::npos) << detail;
+    // Read from memory, the same sheets are kept.
+    Workbook mem = marked();
+    ASSERT_EQ(loadWorkbookFromMemory(fileBytes(badDir() + "record-past-end.xls"), mem, &detail),
+              LoadStatus::BrokenMidway);
+    ASSERT_EQ(mem.sheets.size(), wb.sheets.size());
+    for (size_t i = 0; i < wb.sheets.size(); ++i) {
+        EXPECT_EQ(mem.sheets[i].name, wb.sheets[i].name);
+        EXPECT_EQ(mem.sheets[i].rowCount, wb.sheets[i].rowCount);
+        EXPECT_EQ(mem.sheets[i].cells.size(), wb.sheets[i].cells.size());
+    }
+}
+
+TEST(EngineBadInputs, BrokenMidwayLeavesAWorkbookToWorkWith) {
+    const std::string broken = badDir() + "record-past-end.xls";
+    Workbook wb = marked();
+    std::string detail;
+    ASSERT_EQ(loadWorkbook(broken, wb, &detail), LoadStatus::BrokenMidway);
+    const size_t sheets = wb.sheets.size();
+    ASSERT_GE(sheets, 1u);
+
+    // Files refused afterwards leave the partly read workbook alone.
+    EXPECT_EQ(loadWorkbook(badDir() + "does-not-exist.xls", wb, &detail), LoadStatus::NoFile);
+    EXPECT_EQ(loadWorkbook(badDir() + "text-renamed.xls", wb, &detail), LoadStatus::NotWorkbook);
+    ASSERT_EQ(wb.sheets.size(), sheets);
+    EXPECT_EQ(cellText(wb, wb.sheets[0], 0, 0), "选项A");
+
+    setCellText(wb, wb.sheets[0], 0, 0, "changed");
+    EXPECT_EQ(cellText(wb, wb.sheets[0], 0, 0), "changed");
+    EXPECT_EQ(wb.sheets[0].rowCount, 31u);
+    EXPECT_TRUE(takesNewSheet(wb));
+
+    // Loading again starts over: neither the edit nor the added sheet remains.
+    ASSERT_EQ(loadWorkbook(broken, wb, &detail), LoadStatus::BrokenMidway);
+    ASSERT_EQ(wb.sheets.size(), sheets);
+    EXPECT_EQ(cellText(wb, wb.sheets[0], 0, 0), "选项A");
 }
 
 TEST(EngineBadInputs, FuzzFindingsStayFixed) {
@@ -109,6 +171,15 @@
         EXPECT_NE(st, LoadStatus::NoFile);
         size_t bytes = std::filesystem::file_size(e.path());
         for (const Sheet& sh : wb.sheets) EXPECT_LE(sh.cells.capacity(), bytes) << sh.name;
+        // The same holds for the bytes handed over in memory.
+        Workbook mem = marked();
+        LoadStatus memSt = loadWorkbookFromMemory(fileBytes(e.path()), mem, &detail);
+        EXPECT_NE(memSt, LoadStatus::NoFile);
+        if (memSt == LoadStatus::NotWorkbook) {
+            EXPECT_TRUE(untouched(mem));
+        } else {
+            for (const Sheet& sh : mem.sheets) EXPECT_LE(sh.cells.capacity(), bytes) << sh.name;
+        }
         ++seen;
     }
     EXPECT_GE(seen, 1u);
